A script can read the elements of a String list one at a time and ask for its highest index with UBound. It has no built-in way to turn the list into one text, so every program needs its own loop and its own care with the separator. Please add Join(list, separator), which returns the elements in index order with the separator between them. The separator may be left out and is then one space. An empty list gives an empty text, and a list of another type is a type mismatch. A script's own Function called Join must keep working.

The compiler gives a list name special treatment in one call only. In parseName, after the lookup of user procedures and the report of a faulty header, the name "ubound" goes to parseUBound, and any other name continues to findLibraryFunction. A call such as Join(words, ", ") therefore takes the library path, where probably nothing matches, and it ends as an unknown function. The script author has to write a loop that remembers not to put a separator before the first element.

The library table looks like the natural home for a new function, but it does not fit. A LibraryFunction's build receives arguments that are already Expr nodes, and a bare list name is not an expression in this language, because a list has no scalar value to hand over. UBound is parsed in the compiler for that reason, and Join has the same need. I treat Join as a second built-in that takes a list name, beside UBound.

parseUBound already does the first half of the work: it expects the parenthesis, reads the list name, and reports an undefined identifier or a name that is not a list. A separate member function for Join would need a declaration in the Compiler class, and its first lines would repeat these checks. The function already receives the name token of the call, which its body does not use today, so it can tell the two built-ins apart by that name. The function's name becomes slightly narrow for what it does, so the grammar comment above it has to state both forms.

Only String lists are accepted. Array keeps numbers and texts in separate vectors, and convert only goes between Integer and Double, so joining numbers would need a rule for writing them as text that does not belong in this step. A list of any other type stops the compile with a TypeMismatch at the list name, with the message "Not a String list: " followed by that name. The separator goes through convertTo with Type::String, so a number or a Sub call in that position is also a type mismatch.

The separator is optional, and a missing one becomes a constant node holding a single space, which is the usual convention for Join in BASIC dialects. The separator can be any expression, including another Join, so the parser can recurse there. UBound never recurses, so it needs no Nest, but Join takes one on its name token in the same way as a list index does. Deep chains of nested Join calls then count towards the nesting limit like parentheses.

At run time the new node first evaluates the separator into a Scratch buffer. Using sv would avoid a copy, but the view could point into a variable that is also the output being appended to, and growing that string would leave the view dangling. A private copy removes that concern for the cost of a usually tiny text. The elements are still read in place, so a statement like words(0) = Join(words) relies on the assignment building its text apart from the element. It probably does, since concatenation has the same need, but that still has to be checked.

The length is computed before anything is appended: the current size of out, the size of each element, and the separator's size times one less than the element count. The multiplication is skipped for an empty list, because the unsigned subtraction would wrap around. One call to checkLength with that total keeps the limit on text size and leaves out untouched when the limit is exceeded. I also pass listBytes to work, because a large list of empty strings produces almost no text and still takes time to walk, and the host should be asked about a stop request in that case too.

For a list holding "a", "b" and "c", UBound(words) gives 2 now and still gives 2. Join(words, ", ") does not compile now. With the new node and an empty output buffer, the total is 3 bytes of elements plus 2 separators of 2 bytes, which makes 7, and the result is "a, b, c". Join(words) gives "a b c", and a list with the single element "a" gives "a" with no separator.

The order of resolution matters for existing programs. A list called Join is still indexed, and a user procedure called Join is still called, because both are decided before the new test. One case does change: a scalar variable called Join followed by a parenthesis no longer reaches the check that reports it as not being a list, and it is read as the built-in, just as a scalar called UBound is today. The comment that lists this order has to mention Join as well.

Tests should pin down lists of zero, one and three elements, a list with empty elements in the middle, and the default separator. They should also cover a Join nested in the separator, an Integer list, a numeric separator, an undefined list name, and a script that defines its own Function Join. A result longer than kMaxStringBytes should fail with "String too long", and the existing UBound cases should pass unchanged.

@@ -24,6 +24,31 @@
     return static_cast<std::int32_t>(strings ? a.strs.size() : a.nums.size()) - 1;
   }
   bool strings;
+};
+
+// Joins the elements of the String list in this frame's array slot, in index order, with the
+// separator between neighbours. A list of one element gives that element alone, and an empty
+// list gives an empty text.
+struct JoinList final : Expr {
+  JoinList(int sl, Expr* sep) : Expr(Type::String), separator(sep) { slot = sl; }
+  void s(Ctx& c, std::string& out) override {
+    // The separator is copied, not viewed: a view could point into the text that `out` grows.
+    Scratch sep(c);
+    separator->s(c, sep.buf);
+    const Array& a = c.a[slot];
+    // Walking many empty elements takes time too, so the list counts as work besides its text.
+    c.work(static_cast<std::size_t>(listBytes(a)));
+    // The whole length is checked once, before anything is appended.
+    std::size_t total = out.size();
+    for (const std::string& item : a.strs) total += item.size();
+    if (!a.strs.empty()) total += sep.buf.size() * (a.strs.size() - 1);
+    c.checkLength(total);
+    for (std::size_t k = 0; k < a.strs.size(); ++k) {
+      if (k > 0) out += sep.buf;
+      out += a.strs[k];
+    }
+  }
+  Expr* separator;
 };
 }  // namespace
 
@@ -224,21 +249,37 @@
   return ar_.make<VarNum>(sym.type, sym.slot);
 }
 
-// ubound := "UBound" "(" list-name ")"
+// list-call := "UBound" "(" list-name ")" | "Join" "(" list-name [ "," expr ] ")"
+// Both built-ins take a bare list name, which is no expression, so they are parsed here and are
+// not library functions. `name` tells which of the two is called.
 Expr* Compiler::parseUBound(const Token& name) {
   expect(Tok::LParen, "\"(\"");
   const Token& list = expect(Tok::Ident, "list name");
   const Symbol* sym = lookup(foldName(list.text));
   if (!sym) error(list, CompileCode::UndefinedIdentifier, "Undefined identifier: " + list.text);
   if (sym->kind != Symbol::Kind::List) error(list, CompileCode::TypeMismatch, "Not a list: " + list.text);
+  if (foldName(name.text) == "join") {
+    if (sym->type != Type::String)
+      error(list, CompileCode::TypeMismatch, "Not a String list: " + list.text);
+    // The separator may hold another Join, so Nest bounds the recursion.
+    Nest nest(*this, name);
+    Expr* separator = nullptr;
+    if (accept(Tok::Comma))
+      separator = convertTo(parseExpr(), Type::String, name);
+    else
+      separator = ar_.make<ConstStr>(" ");   // left out: one space
+    expect(Tok::RParen, "\")\"");
+    return ar_.make<JoinList>(sym->slot, separator);
+  }
   expect(Tok::RParen, "\")\"");
   return ar_.make<UBound>(sym->slot, sym->type == Type::String);
 }
 
-// name := variable | constant | list "(" expr ")" | function "(" args | function without arguments
+// name := variable | constant | list "(" expr ")" | list-call | function "(" args
+//       | function without arguments
 Expr* Compiler::parseName() {
-  // With "(" the name resolves in this order: list element, procedure, faulty header, UBound,
-  // library function. Without "(" the order is variable or constant, library constant, procedure
+  // With "(" the name resolves in this order: list element, procedure, faulty header, UBound or
+  // Join, library function. Without "(" the order is variable or constant, library constant, procedure
   // without arguments, library function with no required arguments.
   const Token& name = cur();
   const std::string f = foldName(name.text);
@@ -259,7 +300,7 @@
     // If the name belongs to a header that failed to parse, that header's error is thrown here
     // instead of "Unknown function".
     if (!p) reportFaultyHeader(name);
-    if (!p && f == "ubound") return parseUBound(name);
+    if (!p && (f == "ubound" || f == "join")) return parseUBound(name);
     const LibraryFunction* lib = p ? nullptr : findLibraryFunction(f);
     if (!p && !lib) {
       // The name is a scalar variable or constant followed by "(", so it is reported as not being
